A broadcast contacts the listening instances strictly one after another. An instance whose connection queue is full holds it up for two seconds, and the instances after it hear nothing until then. Several such instances add their waits together, so a second start that only wants to raise a window can hang for many seconds.

Instances that can take the message should get it promptly, wherever they come in the folder. Waits for full queues should share one limit of about two seconds, with every instance tried at least once and none sent the line twice. Sending to a single socket should behave as before.

BroadcastMessage collects the socket paths in the runtime folder and calls SendMessageTo for each one in turn. SendMessageTo gives ConnectUnix a deadline of 2000 ms, and once connected it gives SendAll another 2000 ms. That is reasonable for one receiver, but the broadcast loop inherits the whole wait for each receiver and cannot move on while one of them is stuck. The order is whatever readdir returns, so whether a healthy instance is reached at once or late is a matter of luck.

The realistic way for a receiver to be stuck is a process that still has its listening socket but has stopped accepting. The listener is created with a backlog of 16, so the first broadcasts to such a process still succeed, because the kernel queues the connection and the short line fits its buffer. Once the queue is full, ConnectUnix waits until its deadline and returns ConnectStatus::kTimeout. A dead instance with a leftover socket file is a different case: the connection is refused, which probably comes back at once as kNoListener and costs almost nothing.

This matters because the desktop program broadcasts when a second start finds another instance running, with a message to change focus or open the toolbar search. The user is waiting for a window at that moment. If a hung process happens to be listed first, the healthy one raises its window only after the hung one has used up its time.

Take two receivers A and B with full queues, listed before a healthy C. Under the present lines A costs 2000 ms and B another 2000 ms, so C gets its line after about 4000 ms and the function returns 1. What I want is for A and B to get a brief try each and for C to be served right after that. With a try of 50 ms, C is reached after about 100 ms. The broadcast then goes back to A and B until 2000 ms have passed since it began, and it still returns 1.

So I visit the receivers in rounds. Each try connects with a deadline of kBroadcastTryMs, which is 50 ms. A receiver that takes the line is counted, one that times out while connecting is kept for the next round, and any other failure drops it, just as a failed SendMessageTo is simply not counted today. The rounds end when no receiver is left or when the common deadline has passed. That deadline is checked before every try from the second round on, so the waiting for full queues overruns it by at most about one try.

The simplest alternative is to lower the 2000 ms limit. That would also affect SendMessageTo, which is public and called directly, and it would give up on receivers that are merely slow. Another option is one thread per target, but that brings in thread creation and joining for what is normally a handful of sockets that answer at once. A single quick pass followed by a full wait per stuck receiver would serve the healthy ones early, yet the total would still grow by two seconds for each stuck one. Rounds under a shared deadline solve both halves with an ordinary loop.

The rounds need to know why a send failed, and the bool from SendMessageTo does not say. I therefore put the connect and send steps into a local helper, SendLine, which returns kSent, kBusy or kFailed, and I build the text in a second helper, MessageLine. SendMessageTo becomes a call to both with its usual 2000 ms connect deadline, and it returns true only for kSent. The wire format stays the same: "open" with 7 is still "open", a tab, "7" and a newline, and an invalid token is still left out. The broadcast builds the line once, since it is identical for all receivers.

The distinction between kBusy and kFailed has to be strict, because retrying at the wrong point could deliver a message twice. Only a time-out in ConnectUnix is kBusy, and at that point nothing has been written. Once the connection exists, part or all of the line may already be with the receiver, so a SendAll that does not finish is kFailed and is not tried again. The send step keeps its own 2000 ms and lies outside the shared limit. In practice a line this short goes into an empty socket buffer without waiting.

The first round ignores the shared deadline on purpose. With more than 40 stuck receivers, tries of 50 ms use up 2000 ms before the first round is over, and a healthy receiver at the end of the list must still get its chance. That case therefore takes longer than two seconds, but each receiver adds only 50 ms of queue waiting instead of 2000 ms.

There is one visible trade-off. If A stays stuck and B, listed after it, starts accepting again only 3000 ms after the broadcast begins, the present code reaches B while it waits there and returns 1. The new code has stopped by then and returns 0. I accept this, because B was reached only thanks to the time wasted on A. A receiver that frees its queue after 300 ms is still reached in a later round, so a brief stall costs no message, and a lone stuck receiver still gets about two seconds.

The comments need to follow. The overview at the top should say that the instances are visited in rounds. The remark that one silent receiver can cost about four seconds stays with SendMessageTo, where it remains true. Beside the listen call I want a note on what a full queue means for senders, since that is the condition the rounds are built around.

A test should create several listeners that never accept, fill their queues, and add one healthy listener in the same folder. It should check that the healthy one receives exactly one complete line, that the result is 1, and that the call ends well before the sum of the separate waits. A second case should drain a full queue shortly after the broadcast starts and expect that receiver to be counted and to hold the broadcast line once. Time bounds should be generous, because the test machine may be loaded.

@@ -3,9 +3,10 @@
  * locks, and sockets that carry one text line. A start derives a block name from its executable
  * path, and AnotherRuns either claims that block or reports the process id stored in it. The same
  * name plus ".sock" is the socket path, which lets BroadcastMessage find instances by listing the
- * folder. A receiver calls ListenMessageSocket, WaitForMessage, AcceptMessageLine and
- * ParseMessageLine in that order, then CloseMessageSocket at the end. Ownership rests on the
- * flock, not on the stored bytes, which outlive their writer.
+ * folder and visit them in rounds, so that one with a full queue delays the others only briefly. A
+ * receiver calls ListenMessageSocket, WaitForMessage, AcceptMessageLine and ParseMessageLine in
+ * that order, then CloseMessageSocket at the end. Ownership rests on the flock, not on the stored
+ * bytes, which outlive their writer.
  */
 #include "platform/shared_block.h"
 
@@ -33,6 +34,13 @@
 // would not find each other.
 constexpr char kInstanceSuffix[] = "SYSB1983456";
 
+// A receiver that does not take its line within this time is not answering. In a broadcast, all
+// receivers with a full queue share it.
+constexpr int kSendTimeoutMs = 2000;
+
+// How long a broadcast waits for one receiver with a full queue before it turns to the next.
+constexpr int kBroadcastTryMs = 50;
+
 // Lowest byte first whatever the machine's byte order: 0x10 0x27 0x00 0x00 reads as 10000.
 uint32_t LoadU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -47,6 +55,33 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The receiver splits at the first tab, so the message itself must hold no tab or newline.
+// "open" with 7 travels as "open", a tab, "7" and a newline.
+std::string MessageLine(std::string_view message, int64_t wparam, std::string_view token) {
+  std::string line = std::string(message) + "\t" + std::to_string(wparam);
+  if (IsActivationToken(token)) line += "\t" + std::string(token);
+  line += "\n";
+  return line;
+}
+
+enum class SendResult {
+  kSent,
+  kBusy,    // the queue stayed full; nothing was written, so another try is safe
+  kFailed,  // nobody listens, or the line may have arrived in part: not to be repeated
+};
+
+// Only the connecting is bound by `connect_deadline`; the sending gets its own kSendTimeoutMs.
+SendResult SendLine(const std::string& socket_path, std::string_view line,
+                    SocketDeadline connect_deadline) {
+  UnixConnection connection;
+  const ConnectStatus status = ConnectUnix(socket_path, connect_deadline, &connection);
+  if (status == ConnectStatus::kTimeout) return SendResult::kBusy;
+  if (status != ConnectStatus::kConnected) return SendResult::kFailed;
+  return connection.SendAll(line, DeadlineAfter(kSendTimeoutMs)) == SocketIo::kOk
+             ? SendResult::kSent
+             : SendResult::kFailed;
 }
 
 }  // namespace
@@ -186,20 +221,10 @@
 
 bool SendMessageTo(const std::string& socket_path, std::string_view message, int64_t wparam,
                    std::string_view token) {
-  // A receiver that does not take its line within this time is not answering.
-  constexpr int kSendTimeoutMs = 2000;
-  UnixConnection connection;
   // Connecting and sending each get their own 2000 ms, so one silent receiver can cost about four
   // seconds.
-  if (ConnectUnix(socket_path, DeadlineAfter(kSendTimeoutMs), &connection) !=
-      ConnectStatus::kConnected)
-    return false;
-  // The receiver splits at the first tab, so the message itself must hold no tab or newline.
-  // "open" with 7 travels as "open", a tab, "7" and a newline.
-  std::string line = std::string(message) + "\t" + std::to_string(wparam);
-  if (IsActivationToken(token)) line += "\t" + std::string(token);
-  line += "\n";
-  return connection.SendAll(line, DeadlineAfter(kSendTimeoutMs)) == SocketIo::kOk;
+  return SendLine(socket_path, MessageLine(message, wparam, token),
+                  DeadlineAfter(kSendTimeoutMs)) == SendResult::kSent;
 }
 
 int BroadcastMessage(std::string_view message, int64_t wparam, std::string_view token) {
@@ -216,9 +241,21 @@
     if (EndsWith(name, tail)) targets.push_back(folder + std::string(name));
   }
   ::closedir(dir);
+  const std::string line = MessageLine(message, wparam, token);
+  const SocketDeadline deadline = DeadlineAfter(kSendTimeoutMs);
   int sent = 0;
-  for (const std::string& t : targets)
-    if (SendMessageTo(t, message, wparam, token)) ++sent;
+  // Each round tries the receivers that were busy in the round before. The first one runs to its
+  // end even past the deadline, so that every receiver is tried at least once.
+  for (bool first_round = true; !targets.empty(); first_round = false) {
+    std::vector<std::string> busy;
+    for (const std::string& t : targets) {
+      if (!first_round && SocketClock::now() >= deadline) return sent;
+      const SendResult result = SendLine(t, line, DeadlineAfter(kBroadcastTryMs));
+      if (result == SendResult::kSent) ++sent;
+      if (result == SendResult::kBusy) busy.push_back(t);
+    }
+    targets.swap(busy);
+  }
   return sent;
 }
 
@@ -234,6 +271,8 @@
   ::unlink(sys.c_str());
   // bind fails if the path exists, hence the unlink before it. That unlink does not ask whether
   // somebody still listens, which is why the caller must own the instance block.
+  // While the queue given to listen is full, new senders have to wait; a broadcast then turns to
+  // the next receiver and comes back later.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, 16) != 0) {
     ::close(fd);
